DrawVertices and DrawIndexedVertices hand a whole primitive count to the device in one call. The device refuses a count above its reported maximum, so a mesh that is too large for one call is missing from the picture, with only a reported device error to show for it. Such draws should appear complete, with the same primitives, order and facing, for lists, strips and fans, indexed or not. Draws within the maximum must behave as they do today. The draw counter should count every call made to the device, and a failed call should end its draw with one report.

Both draw methods work the same way today. PrepareDraw answers a primitive count, the draw counter goes up by one, and the whole count goes to the device in a single DrawPrimitive or DrawIndexedPrimitive call. Nothing between those steps compares the count with what the device accepts. The device does have a limit, though: its caps report maxPrimitiveCount per draw call, and it refuses a larger count.

For a caller, the result is an object that does not appear at all. DrawVertices tests the answer for kGfxOutOfVideoMemory and gives any other error to Check, and DrawIndexedVertices gives every answer to Check. So the refusal is reported, but not one triangle is drawn. The 2D batcher sizes its buffer by the same limit, so it probably stays below it. Larger vertex sets that come straight from a 3D mesh are the likely case.

Take a device limit of 65535 and an indexed triangle list of 300000 indices, which is 100000 triangles. The present code asks for 100000 primitives in one call and the device refuses them. With the new code the first call draws 65535 triangles from index 0, and the second draws the remaining 34465 from index 196605, which is 65535 times 3. The vertex array and the vertex count stay the same for both calls, because each index still refers to the same set.

I could leave this to the callers, since they can ask for the maximum, but then every piece of code that draws a mesh would need to know how strips and fans may be cut. These two methods already have the type, the format and the device at hand. Cutting here also means that PrepareDraw runs once for the whole draw, so the state is applied once and not once per piece.

The cutting itself is the same for vertices and for indices, because in both cases the device walks along an array of elements. DrawInPieces therefore takes the elements as bytes with an element size, and a callable that issues one device call. For DrawVertices the elements are vertices with the stride of their format. For DrawIndexedVertices they are the 16-bit indices. One loop then serves both, and the rules for the primitive types exist once.

For most types a piece is just a later starting point. A line list moves on by 2 elements per primitive and a triangle list by 3. Points, line strips and triangle strips move on by 1. The elements that neighbouring strip primitives share need no special handling: the next piece starts at the element where its first primitive starts, and so reads the shared ones again.

Triangle strips have one more rule, because every second triangle of a strip has its corners in the opposite order and the device allows for that by counting from the start of the call. If a piece held an odd number of triangles, the next one would start with the wrong facing, and culling would drop the faces that should be seen. So the limit for strips is rounded down to an even number: with a limit of 5, a strip of 10 triangles goes out as 4, 4 and 2.

Fans cannot simply start later, since every triangle uses element 0. With a limit of 4, a fan of 12 vertices has 10 triangles. The first piece reads elements 0 to 5 where they lie. The second has to draw the triangles from (0, 5, 6) to (0, 8, 9), so it needs element 0 followed by elements 5 to 9. I copy those into a small buffer for each later piece. The alternative of generating indices for an unindexed fan would bring in the 16-bit index range as a second limit, and copying avoids that.

The comparison with the limit comes before the rounding for strips. That matters for a strip whose count equals an odd limit: the device accepts it whole, so it should go out in one call as it does now. In general, any draw with a count up to the limit reaches the device with the same pointer, count and stride as today, and no buffer is allocated for it. The usual draw pays for two comparisons and a read of the caps.

Two odd limits need an answer. A limit of 0 can hardly be meant as a real maximum, and dividing a draw by it would never finish, so such a draw goes to the device whole and gets whatever answer the device gives. The same happens to a triangle strip when the limit is 1, because rounding down leaves 0 and a strip cannot be cut into single triangles without turning every second one. Both cases behave as they do under the present code.

When a call fails, the loop stops and returns that error. Going on would give a mesh with holes, and it would write one log line for each remaining piece when memory has run out. Stopping keeps the existing handling after the call as it is: DrawVertices still logs its out-of-video-memory line at most once for a draw, and other errors still reach Check once. Pieces that were drawn before the failure stay in the picture, which I accept, as there is no way to take them back.

The counter in mCounts is meant for calls that reach the device, so it goes up inside the callable, once for each call. A draw within the limit still counts as 1, and the example with 300000 indices counts as 2. Someone who compares the counter with the number of DrawVertices calls will see a difference only for draws that were refused before. The order of the primitives does not change either, so blended surfaces come out the same as from one call.

One point still has to be checked against the device. Vertices may lie in memory that the device handed out itself, and a later piece then starts at an address inside that block and not at its beginning. Reading the same bytes again should be harmless, as only writing to them after a draw is forbidden, so I expect this to work. The fan buffer is ordinary memory that lives until the draw returns, and it is refilled only between calls.

A test should compare a large draw with the same primitives sent in small draws, and it should look at both the pixels and the draw counter. Triangle lists, triangle strips with culling on, and fans are the cases worth having, each unindexed and indexed, with a count just above the limit and one at exactly the limit. The strip needs more than one piece's worth of visible faces to catch a facing error. The draw at the limit should count as 1.

@@ -1,10 +1,12 @@
 // The renderer's device back end: scenes, render targets, the viewport,
 // scissor and pixel projection (with the letterbox offset and the hosted view
-// scale), transforms, drawing, fills, the capture of the back buffer and the
+// scale), transforms, drawing (in pieces where a draw exceeds the device's
+// primitive limit), fills, the capture of the back buffer and the
 // hardware cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/render/renderer.h"
@@ -24,7 +26,8 @@
 // target and mViewport the area in use; clipping, projection and scissor are worked out from them,
 // so both must be current before those are set. BeginRenderTarget swaps mScreen and
 // EndRenderTarget restores it, so the calls must pair. Once BeginDraw finds the device lost,
-// drawing stops until OnDeviceEvent reports mode 0.
+// drawing stops until OnDeviceEvent reports mode 0. A draw with more primitives than the device
+// takes in one call goes out in several calls, all between one PrepareDraw and one EndDrawState.
 sys::gfx::VertexFormat DeviceFormat(int format) {
   switch (format) {
     case kVertexFormatNormal: return sys::gfx::VertexFormat::PositionNormalTex;
@@ -42,6 +45,51 @@
 // Null stands for both no texture and texture data of another kind, so callers need only one test.
 TDxTextureData* DxDataOf(const std::shared_ptr<TTexture>& texture) {
   return texture ? dynamic_cast<TDxTextureData*>(texture->GetTextureData()) : nullptr;
+}
+
+// How many elements (vertices, or indices in an indexed draw) lie between the starts of two
+// neighbouring primitives. In strips and fans each primitive starts one element after the last.
+int ElementStep(int type) {
+  switch (type) {
+    case kLineList: return 2;
+    case kTriangleList: return 3;
+  }
+  return 1;
+}
+
+// Calls draw(elements, primitiveCount) as often as it takes to keep every call within the limit, in
+// the order of the primitives. A draw within the limit is passed on untouched. Stops at the first
+// call that fails and answers its error.
+template <typename Draw>
+sys::DeviceError DrawInPieces(int type, int primitives, uint32_t limit, const void* elements, size_t elementSize,
+                              Draw draw) {
+  if (primitives <= 0 || uint32_t(primitives) <= limit) return draw(elements, primitives);
+  // Every second triangle of a strip has its corners in the opposite order, counted from the start
+  // of the call. Only an even piece leaves the facing of the next one as it was.
+  if (type == kTriangleStrip) limit &= ~1u;
+  // No piece is small enough, so the device gets the whole draw and gives its own answer.
+  if (limit == 0) return draw(elements, primitives);
+  const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+  const size_t step = size_t(ElementStep(type)) * elementSize;
+  std::vector<uint8_t> fan;
+  int piece = 0;
+  for (int first = 0; first < primitives; first += piece) {
+    // The limit is below the primitive count here, so it fits an int.
+    piece = std::min(int(limit), primitives - first);
+    const uint8_t* start = bytes + size_t(first) * step;
+    if (type == kTriangleFan && first > 0) {
+      // All triangles of a fan share element 0, so a later piece is drawn from a copy that puts it
+      // in front: with 4 triangles a piece, the second one takes elements 0 and 5..9.
+      const size_t rest = (size_t(piece) + 1) * elementSize;
+      fan.resize(elementSize + rest);
+      std::memcpy(fan.data(), bytes, elementSize);
+      std::memcpy(fan.data() + elementSize, start + elementSize, rest);
+      start = fan.data();
+    }
+    sys::DeviceError error = draw(static_cast<const void*>(start), piece);
+    if (error != sys::kDeviceOk) return error;
+  }
+  return sys::kDeviceOk;
 }
 
 }  // namespace
@@ -373,9 +421,14 @@
   // PrepareDraw uses the device without a test of its own, so this check must come before it.
   if (!device || mDeviceLost) return;
   int primitives = PrepareDraw(set.GetFormat(), type, set.GetCount());
-  ++mCounts.draws;
-  sys::DeviceError error = device->DrawPrimitive(sys::gfx::PrimitiveType(type), primitives, set.GetVertices(),
-                                                 VertexStride(set.GetFormat()));
+  const int stride = VertexStride(set.GetFormat());
+  // Counted per call, since the counter stands for what reaches the device.
+  auto draw = [&](const void* vertices, int count) {
+    ++mCounts.draws;
+    return device->DrawPrimitive(sys::gfx::PrimitiveType(type), count, vertices, stride);
+  };
+  sys::DeviceError error =
+      DrawInPieces(type, primitives, device->Caps().maxPrimitiveCount, set.GetVertices(), size_t(stride), draw);
   if (error == sys::kGfxOutOfVideoMemory)
     WriteLog("DrawVertices out of video memory");
   else
@@ -389,10 +442,15 @@
   // Primitives are counted from the indices, not the vertices: as a triangle list, 6 indices over
   // 4 vertices make 2 triangles.
   int primitives = PrepareDraw(set.GetFormat(), type, indexCount);
-  ++mCounts.draws;
-  Check(device->DrawIndexedPrimitive(sys::gfx::PrimitiveType(type), 0, set.GetCount(), primitives, indices,
-                                     set.GetVertices(), VertexStride(set.GetFormat())),
-        __LINE__);
+  const int stride = VertexStride(set.GetFormat());
+  // Only the indices are cut into pieces. Each call gets the whole vertex array, so the index values
+  // stay valid.
+  auto draw = [&](const void* elements, int count) {
+    ++mCounts.draws;
+    return device->DrawIndexedPrimitive(sys::gfx::PrimitiveType(type), 0, set.GetCount(), count,
+                                        static_cast<const uint16_t*>(elements), set.GetVertices(), stride);
+  };
+  Check(DrawInPieces(type, primitives, device->Caps().maxPrimitiveCount, indices, sizeof(uint16_t), draw), __LINE__);
   EndDrawState();
 }
 
